The opening tests judge a labeller's format by the engine's own record alone. They never ask what the front end reads back: the format path, the format name and the database name. No test here closes a format through the front end's call either, so a wrong name or a leftover input item or picture file would pass.

Please have the tests confirm these answers after opens that succeed and opens that are refused. They should also cover closing: the other labeller's format stays, the closed one's input items and picture files go, and another database can then be opened.

The checks on a labeller's format in these tests go through `Loaded`, which returns `g_MacRecords[n].FmtPath` when `IsMacLoadedFnBL(n)` holds and an empty string otherwise. That is a direct look into the engine's memory. The front end cannot do that: it asks `VB_SendMessage` with `VBCMD_FORMAT_PATH` for the path, `VB_GetFmtNameFnV` for the name and `VB_GetDbsNameFnV` for the database. Those answers can go wrong while the record is right, and the present checks would still pass.

Take the case that opens `A.FMT` on labeller 0. Today the check compares `Loaded(0)` with the full path and stops there. If `VB_GetFmtNameFnV` answered `A.FMT` instead of `A`, nothing would fail. With the new check the same case also requires the path from `VBCMD_FORMAT_PATH` to equal the full path and the name to be exactly `A`.

The refused open is the more interesting example. When `y.fhd` is opened on labeller 1 while labeller 0 has `x.fhd`, the result is 0 and `Loaded(1)` is empty. `Loaded` gives an empty string whenever the labeller is not loaded, whatever `FmtPath` still contains, so a stale path in the record would be invisible to it. Asking the front end's calls shows whether such a path leaks out: both the path and the name have to come back empty.

I put the three comparisons into one fixture function, `ExpectFormat`, and keep the comparison with `Loaded` as its first line, so no existing check is lost. The alternative is to change `Loaded` itself so that it asks the export. That would make each check depend on a single source again, and the allocation sweep uses `Loaded` inside its judging function, where a plain look at the record is the right tool. Keeping `Loaded` and adding the other answers beside it is the stronger test.

The declared contract of these exports decides how strict I can be. `VBCMD_FORMAT_PATH` returns 0 for a labeller that is not in use and 1 otherwise, with an empty text when there is no format. A labeller without a format may therefore answer either number, depending on whether it still counts as in use. So I require the result 1 only when a path is expected, and for an empty labeller I look at the text alone. The path buffer starts empty, which makes both legitimate answers read the same.

`VB_GetFmtNameFnV` promises a zero-filled buffer when there is no format. A buffer that starts out as zeros could not show whether that happens, so I fill it with `x` first and require all `MAC_PATH_SIZE` bytes to be NUL afterwards. For a loaded labeller I compare the text up to the NUL with the part of the path between the last backslash and the last dot. I compute that part in the test rather than with an engine helper, because the expectation should not share code with what it judges.

The case with a path of 255 bytes needs a thought. `VB_FORMAT_PATH_SIZE` is 256, so the path and its NUL fit exactly, and this is the case where a buffer short by one would show. The file name is shorter than the whole path, so the name buffer of `MAC_PATH_SIZE` bytes is large enough too.

The format-list test needs the same question for each labeller in its loop, including those the list does not serve. For the list with three columns and a missing second format, labeller 1 has to read back as empty while labellers 0 and 2 show `a.fhd` and `c.fhd`. In the test that prepares a list for two labellers I also check labellers 2 and 3, and I expect the database name `prices`. That is the list's file name without folder and extension, and it has to stay the same after the second open fails on the second labeller.

Closing is the other half of the gap. `VB_CloseFmtFile` promises that the labeller's input items are removed, that its preview is cleared with the `LL040` code, and that it returns 0 for a labeller outside 0 to 3. I open a plain format on labeller 0 and one with the input item `price` on labeller 1, and then go through a table of closes. The numbers -1 and 4 must change nothing, closing 0 must leave labeller 1 and its item alone, closing 0 again must still return 1, and closing 1 must take the item away.

For the input items I count the entries of `InputItemTable` whose `INPUT_HOLDERS` bits include the labeller, rather than comparing `InputItemCount` with a number. What matters is that the closed labeller holds nothing any more. Whether the table is compacted in the same step is a detail I do not want to pin down. For the notice I only look for the expected code among the texts, because other codes may well accompany it.

Picture files deserve their own test. The record keeps them in `PictureFiles`, and they are meant to be deleted when the format is closed. The sweep test checks the files after opens, but not after a close. I open a format with an embedded picture, make sure that at least one file is recorded and exists, close the format, and require the folder to hold what it held before. The sweep already builds such a format, so I move that construction into a fixture function, `Pictured`, and both tests share it.

In the sweep I leave the judging function alone. It runs while allocations are made to fail, and additional engine calls there would mix the answers of the exports into a test about leftovers. Only the construction of the format changes place; its bytes stay the same, with the same `designer.bmp` path and the same 62-byte picture.

The database check gains one more step. After the existing cases both labellers name `x.dbs`, so I close both, expect an empty database name, and open `y.fhd` on labeller 1. This is the format that was refused at first, and it should now load, with `y` as the database name. It shows that the check depends on the labellers that are open at that moment and not on a name remembered from earlier.

Finally, both name calls take a buffer size, so a small test passes a size of 4 within an 8-byte buffer. The contract says that the name is cut to the size but not whether the fourth byte is a NUL. I therefore expect the first three characters, `nar` for `narrow.fhd` and `goo` for `goods.dbs`, and require the four bytes beyond the size to remain `x`. That pins down the part that matters to a caller and assumes nothing about the byte in between.

@@ -1,6 +1,7 @@
 // Opening formats and format lists through the front end's open calls: the
 // list rule, the labellers a list serves and their default format, the size
-// warning, the database check, and what the front end is told.
+// warning, the database check, what the front end is told and what it reads
+// back of the formats, and closing a labeller's format.
 #include "host.h"
 #include <string.h>
 #include <algorithm>
@@ -58,6 +59,56 @@
         return IsMacLoadedFnBL(n) ? std::string(g_MacRecords[n].FmtPath) : std::string();
     }
 
+    // A loadable label with one embedded picture.
+    std::string Pictured(const std::string &name)
+    {
+        FmtBytes f = LoadableLabel(400);
+        std::string picture(IMAGE_ITEM_SIZE + MAX_PATH, '\0');
+        picture[0] = IMF_EMBEDDED;
+        PutText(picture, IMAGE_AT_PATH, "designer.bmp");
+        f.Item(ITEM_KIND_IMAGE, picture);
+        f.pictures = {std::string("BM") + std::string(60, 'x')};
+        std::string path = dir.file(name);
+        EXPECT_TRUE(WriteBytes(path, f.Bytes()));
+        return path;
+    }
+    // Labeller n has the format at path ("": none), by its record and by
+    // what the front end reads back: the path, and the file name without
+    // folder and extension.
+    static void ExpectFormat(const std::string &what, int n, const std::string &path)
+    {
+        SCOPED_TRACE(what + ", labeller " + std::to_string(n));
+        EXPECT_EQ(Loaded(n), path);
+        char shown[VB_FORMAT_PATH_SIZE] = "";
+        int answer = VB_SendMessage(VBCMD_FORMAT_PATH, n, (LPARAM)shown);
+        EXPECT_EQ(std::string(shown), path);
+        std::string name(MAC_PATH_SIZE, 'x');
+        VB_GetFmtNameFnV(n, &name[0], (int)name.size());
+        if (path.empty()) {
+            EXPECT_EQ(name, std::string(MAC_PATH_SIZE, '\0'));
+        } else {
+            EXPECT_EQ(answer, 1);
+            std::string file = path.substr(path.rfind('\\') + 1);
+            EXPECT_EQ(std::string(name.c_str()), file.substr(0, file.rfind('.')));
+        }
+    }
+    // The database name the front end reads back ("": none).
+    static std::string DbsNameShown()
+    {
+        std::string name(MAC_PATH_SIZE, 'x');
+        VB_GetDbsNameFnV(0, &name[0], (int)name.size());
+        return std::string(name.c_str());
+    }
+    // How many input items labeller n holds.
+    static int ItemsHeldBy(int n)
+    {
+        int held = 0;
+        for (int i = 0; i < InputItemCount; i++)
+            if (InputItemTable[i].dwFlags & INPUT_HOLDERS & (1u << n))
+                held++;
+        return held;
+    }
+
     ScratchDir dir{"openfmt"};
 };
 
@@ -80,7 +131,7 @@
         BoxWatch watch;
         EXPECT_EQ(OpenFormatListFnSW(c.labeller, c.path.c_str(), 0), 0) << c.what << Describe(watch);
         EXPECT_EQ(g_Engine.CondFlags & COND_FORMAT_LIST, 0u) << c.what;
-        EXPECT_EQ(Loaded(c.labeller), c.path) << c.what;
+        ExpectFormat(c.what, c.labeller, c.path);
         EXPECT_EQ(fake.CallsOf("SetMacnoForScanner"), std::vector<std::string>{c.scanner}) << c.what;
     }
 
@@ -91,7 +142,7 @@
     BoxWatch watch;
     EXPECT_EQ(VB_OpenFmtFile(2, other.c_str()), 1) << Describe(watch);
     EXPECT_EQ(g_Engine.CondFlags & COND_FORMAT_LIST, 0u);
-    EXPECT_EQ(Loaded(2), other);
+    ExpectFormat("the front end's open", 2, other);
     std::vector<std::string> texts = notify.Texts();
     auto opened = std::find(texts.begin(), texts.end(), "02040");
     ASSERT_TRUE(opened != texts.end() && opened + 1 != texts.end()) << testing::PrintToString(texts);
@@ -106,7 +157,7 @@
     // the format it had.
     EXPECT_EQ(OpenFmtFileFnSW(0, "", 0, 1), 0xFFFF);
     EXPECT_EQ(VB_OpenFmtFile(0, dir.file("none.fhd").c_str()), 0);
-    EXPECT_EQ(Loaded(0), other);
+    ExpectFormat("after a file that is not there", 0, other);
 }
 
 TEST_F(OpenFmt, ListsServeTheirLabellersWithTheDefaultFormat)
@@ -140,7 +191,7 @@
             EXPECT_EQ(ids, cs.ids) << cs.what << Describe(watch);
         }
         for (int n = 0; n < ENGINE_LABELLERS; n++) {
-            EXPECT_EQ(Loaded(n), cs.loaded[n]) << cs.what << " labeller " << n;
+            ExpectFormat(cs.what, n, cs.loaded[n]);
             // A listed format reads the list as its first database.
             if (!cs.loaded[n].empty()) {
                 EXPECT_EQ(std::string(g_MacRecords[n].Header.szDbsFile[0]), list) << cs.what << " labeller " << n;
@@ -162,8 +213,10 @@
     notify.reached.clear();
     BoxWatch watch;
     EXPECT_EQ(VB_OpenDbsFile(list.c_str()), 1) << Describe(watch);
-    EXPECT_EQ(Loaded(0), a);
-    EXPECT_EQ(Loaded(1), b);
+    const std::string served[ENGINE_LABELLERS] = {a, b, "", ""};
+    for (int n = 0; n < ENGINE_LABELLERS; n++)
+        ExpectFormat("a list for two", n, served[n]);
+    EXPECT_EQ(DbsNameShown(), "prices");
     EXPECT_EQ(std::string(FmtListDbsPath), list);
     EXPECT_EQ(std::string(HistoryFilePath), dir.file("priceshist.hdt"));
     EXPECT_TRUE(FileExists(dir.file("priceshist.hdt")));
@@ -194,8 +247,9 @@
     EXPECT_EQ(VB_OpenDbsFile(list.c_str()), 0);
     EXPECT_EQ(MessageIds(refused, {IDS_QVE_EXT_PARAM_REFUSED}), std::vector<int>{IDS_QVE_EXT_PARAM_REFUSED})
         << Describe(refused);
-    EXPECT_EQ(Loaded(0), a);
-    EXPECT_EQ(Loaded(1), "");
+    ExpectFormat("the second labeller refused", 0, a);
+    ExpectFormat("the second labeller refused", 1, "");
+    EXPECT_EQ(DbsNameShown(), "prices");
 }
 
 TEST_F(OpenFmt, OpenLabellersMustNameTheSameDatabases)
@@ -216,9 +270,20 @@
         BoxWatch watch;
         EXPECT_EQ(VB_OpenFmtFile(1, c.path.c_str()), c.result) << c.what;
         EXPECT_EQ(MessageIds(watch, kOpenIds), c.ids) << c.what << Describe(watch);
-        EXPECT_EQ(Loaded(1), c.result ? c.path : "") << c.what;
-        EXPECT_EQ(Loaded(0), x) << c.what;
-    }
+        ExpectFormat(c.what, 1, c.result ? c.path : "");
+        ExpectFormat(c.what, 0, x);
+        EXPECT_EQ(DbsNameShown(), "x") << c.what;
+    }
+
+    // Only open labellers count: with both closed, the format that was
+    // refused opens.
+    for (int n : {0, 1})
+        EXPECT_EQ(VB_CloseFmtFile(n), 1) << n;
+    EXPECT_EQ(DbsNameShown(), "");
+    BoxWatch watch;
+    EXPECT_EQ(VB_OpenFmtFile(1, y.c_str()), 1) << Describe(watch);
+    ExpectFormat("another database, both closed before", 1, y);
+    EXPECT_EQ(DbsNameShown(), "y");
 }
 
 // The picture files in the engine's temporary folder, by name.
@@ -248,14 +313,7 @@
 // open still has allocations to fail.)
 TEST_F(OpenFmt, AnOpenThatFailsLeavesNothingOfTheNewFormat)
 {
-    FmtBytes f = LoadableLabel(400);
-    std::string picture(IMAGE_ITEM_SIZE + MAX_PATH, '\0');
-    picture[0] = IMF_EMBEDDED;
-    PutText(picture, IMAGE_AT_PATH, "designer.bmp");
-    f.Item(ITEM_KIND_IMAGE, picture);
-    f.pictures = {std::string("BM") + std::string(60, 'x')};
-    const std::string pictured = dir.file("pictured.fhd"), plain = Format("plain.fhd", 400);
-    ASSERT_TRUE(WriteBytes(pictured, f.Bytes()));
+    const std::string pictured = Pictured("pictured.fhd"), plain = Format("plain.fhd", 400);
     for (const char *ask : {"1", "0"}) {
         WritePrivateProfileStringA("System Data", "AskWhenFmtChange", ask, ZOLGetIniFileName());
         std::vector<std::string> there;
@@ -288,6 +346,79 @@
     }
 }
 
+TEST_F(OpenFmt, ClosingAFormatLeavesTheOtherLabeller)
+{
+    std::string plain = Format("plain.fhd"), typed = Format("typed.fhd", 400, "", "price");
+    BoxWatch watch;
+    ASSERT_EQ(VB_OpenFmtFile(0, plain.c_str()), 1) << Describe(watch);
+    ASSERT_EQ(VB_OpenFmtFile(1, typed.c_str()), 1) << Describe(watch);
+    ASSERT_EQ(ItemsHeldBy(1), 1);
+    struct {
+        const char *what;
+        int closed, result;
+        std::string left[2];   // labellers 0 and 1
+        const char *told;      // a notify code that must come ("": not looked at)
+        int held;              // input items of labeller 1
+    } cases[] = {
+        {"before the first labeller", -1, 0, {plain, typed}, "", 1},
+        {"past the last labeller", ENGINE_LABELLERS, 0, {plain, typed}, "", 1},
+        {"the one without input items", 0, 1, {"", typed}, "00040", 1},
+        {"one closed already", 0, 1, {"", typed}, "", 1},
+        {"the one with an input item", 1, 1, {"", ""}, "01040", 0},
+    };
+    for (auto &c : cases) {
+        notify.reached.clear();
+        EXPECT_EQ(VB_CloseFmtFile(c.closed), c.result) << c.what << Describe(watch);
+        std::vector<std::string> texts = notify.Texts();
+        if (c.told[0]) {
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.told) != texts.end())
+                << c.what << testing::PrintToString(texts);
+        }
+        for (int n : {0, 1})
+            ExpectFormat(c.what, n, c.left[n]);
+        EXPECT_EQ(ItemsHeldBy(1), c.held) << c.what;
+    }
+    // No path is answered for a labeller there is not.
+    char path[VB_FORMAT_PATH_SIZE] = "";
+    for (int n : {-1, ENGINE_LABELLERS})
+        EXPECT_EQ(VB_SendMessage(VBCMD_FORMAT_PATH, n, (LPARAM)path), 0) << n;
+}
+
+TEST_F(OpenFmt, ClosingAFormatDeletesItsPictureFiles)
+{
+    std::string pictured = Pictured("pictured.fhd");
+    std::vector<std::string> there = PictureFilesThere();
+    BoxWatch watch;
+    VB_OpenFmtFile(0, pictured.c_str());
+    ExpectFormat("opened", 0, pictured);
+    std::vector<std::string> files = g_MacRecords[0].PictureFiles;
+    EXPECT_FALSE(files.empty()) << Describe(watch);
+    for (auto &file : files)
+        EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(VB_CloseFmtFile(0), 1);
+    ExpectFormat("closed", 0, "");
+    EXPECT_EQ(PictureFilesThere(), there);
+}
+
+TEST_F(OpenFmt, NamesReadBackAreCutToTheBuffer)
+{
+    DbsBytes db;
+    db.Add("CODE", 8);
+    ASSERT_TRUE(WriteBytes(dir.file("goods.dbs"), db.Bytes()));
+    std::string narrow = Format("narrow.fhd", 400, dir.file("goods.dbs"));
+    ASSERT_EQ(VB_OpenFmtFile(0, narrow.c_str()), 1);
+    struct { const char *what; void(WINAPI *get)(int, char *, int); const char *start; } cases[] = {
+        {"the format's name", VB_GetFmtNameFnV, "nar"},
+        {"the database's name", VB_GetDbsNameFnV, "goo"},
+    };
+    for (auto &c : cases) {
+        std::string buffer(8, 'x');
+        c.get(0, &buffer[0], 4);
+        EXPECT_EQ(buffer.substr(0, 3), c.start) << c.what;
+        EXPECT_EQ(buffer.substr(4), "xxxx") << c.what << " written past its size";
+    }
+}
+
 TEST_F(OpenFmt, SizeWarningOnlyWhenAskedAndSomethingIsLoaded)
 {
     std::string narrow = Format("narrow.fhd", 400), wide = Format("wide.fhd", 500);
@@ -309,7 +440,7 @@
         if (!c.ids.empty()) {
             EXPECT_NE(watch.seen[0].text.find("50.0"), std::string::npos) << watch.seen[0].text;
         }
-        EXPECT_EQ(Loaded(0), wide) << c.what;
+        ExpectFormat(c.what, 0, wide);
     }
 }
 
